Pasting a folder's address as a file manager or browser copies it, such as file:///home/user/My%20Charts, into the folder field does not lead to that folder. The text is taken as a name below the selected folder. Such an address of a local folder, with or without localhost as its host, should be accepted as the folder it denotes, including names with escaped spaces or accented letters.

Resolve turns the typed text into a full path. It knows an empty field, "~", a name starting with "~/" and a name starting with "/"; anything else is appended to the selected folder, or to the current folder when nothing is selected. An address starting with "file://" begins with the letter f, so it falls through to that last case. With Selected "/data/", the text "file:///home/user/My%20Charts" becomes "/data/file:///home/user/My%20Charts", which is not what the user means. If the dialog offers to create missing folders, the user is probably even asked whether to create that odd path.

Resolve is the right place for this, because it already gives the shorthand forms their meaning and everything after it can work on a plain path. Converting the text in the form instead would leave this function with an incomplete idea of what a typed name may be. Qt has a URL class, but the header of ConfirmBrowseFolder says that these checks stay free of Qt, so I write a small decoder with the standard library. It returns an optional, so that "not such an address" is distinct from a path.

Only two beginnings are recognised: "file:///" and "file://localhost/". In both cases the path starts at the slash after the host part, at offset 7 or 16, so the result is always absolute. An address with another host, such as "file://server/charts", denotes a folder on another machine, and I cannot map that to a local path. It therefore keeps its present treatment as a relative name. The match is case-sensitive and sits after the existing cases, none of which can start with "file:", so their results do not change. The one reading that is lost is a folder really called "file:" below the selected one, typed with three slashes after it, or with two slashes and "localhost/"; typing "./" in front still reaches it.

Escapes are decoded byte by byte, so UTF-8 names come out right: "%C3%A9" gives the two bytes of "é". With the new lines, the example above resolves to "/home/user/My Charts" whatever the selected folder is. A percent sign without two hexadecimal digits after it stays as written, so "file:///data/50%" gives "/data/50%". "%00" also stays as written, because a NUL byte cannot be part of a folder name. A name typed without the "file://" beginning is not decoded, since "%20" can be a genuine part of a folder name there.

HasInvalidCharacter should see the decoded text, so that "%3F" is refused just like a typed question mark; I expect this to hold, as the check most likely runs on the result of Resolve. A test should pin down both accepted beginnings, an escaped space, an escape at the very end of the text, an incomplete escape, "%00", "%3F", and an address with a foreign host. It should also check that a plain relative name containing "%20" is left alone.

@@ -16,17 +16,51 @@
   return Name.find_first_of("\"*<>?|") != std::string::npos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a "file://" address of this computer, its %XX escapes decoded;
+// nothing when Typed is no such address. An incomplete escape and "%00" stay
+// as they are written.
+std::optional<std::string> LocalFileUrlPath(const std::string& Typed) {
+  std::size_t start = 0;
+  if (Typed.rfind("file:///", 0) == 0) start = 7;
+  if (Typed.rfind("file://localhost/", 0) == 0) start = 16;
+  if (start == 0) return std::nullopt;
+  std::string path;
+  for (std::size_t i = start; i < Typed.size(); ++i) {
+    if (Typed[i] == '%' && i + 2 < Typed.size()) {
+      const int high = HexDigitValue(Typed[i + 1]);
+      const int low = HexDigitValue(Typed[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += Typed[i];
+  }
+  return path;
+}
+
 std::string Message(const std::string& Subject, const TLocalizedStrings& Text) {
   return Subject + "\r\r" + LocalizedString(Text);
 }
 
 // The typed name as a full path: an empty field means the tree's folder, a
-// relative name lies below it, "~" is the home folder.
+// relative name lies below it, "~" is the home folder, and a local "file://"
+// address (as file managers copy it) stands for the folder it names.
 std::string Resolve(const std::string& Typed, const std::string& Selected) {
   if (Typed.empty()) return Selected;
   if (Typed == "~") return GetHomeFolder();
   if (Typed.rfind("~/", 0) == 0) return GetHomeFolder() + Typed.substr(2);
   if (Typed[0] == '/') return Typed;
+  if (const std::optional<std::string> path = LocalFileUrlPath(Typed)) return *path;
   return IncludeTrailingPathDelimiter(Selected.empty() ? CurrentFolder() : Selected) + Typed;
 }
 
